The test that opens a server database of the previous schema puts a single password in it, so it would still pass if the conversion gave every database the same hash, hashed an existing hash again, or put something in a database that has no password. Any of these would lock users out of their databases. The test should cover a database table with several different shifted passwords, a password that is already hashed and a database without one, and check each result. It should also confirm that the next opening leaves the stored passwords unchanged.

shiftedPasswordsAreHashedOnTheServer creates a server database, inserts one row named 'Б' with the shifted form of "Ёж-7", sets the schema version back to 5 and opens the database again. It then reads one value with "select Password from DB" and checks that it matches "Ёж-7" and is a hash. For that one row these checks are right. The weakness is in the data: a table with a single row cannot show whether the conversion treats rows individually.

Take a conversion whose update lacks a condition on the key, so that the hash of one password lands in every row. With the present data the only row gets the hash of "Ёж-7", PasswordMatches and IsPasswordHash both return true, and the test passes. With a second database whose password is "Мир 2", at least one of the two rows ends up with the other's hash. The check of that row against its own password then fails. I also check each of the two hashes against the other password, which must be refused, so a mix-up is visible from both sides.

The second password has five characters where "Ёж-7" has four, and this is deliberate. The shifted form raises each byte by the length of the password, so the two stored values are shifted by different amounts. A conversion that worked out the shift once and reused it for the next row would decipher one of them wrongly, and equal lengths would hide that.

The third row holds a value made by HashPassword before the insert. The declared contract of the conversion is that it replaces the passwords that are not yet a hash, so this value must come back byte for byte. Comparing bytes is stricter than calling PasswordMatches: the salt is random, so even a fresh hash of the same password would differ from the one I inserted. If the conversion took the hash for a shifted text and hashed it again, the present test would not notice, because it has no such row. The new comparison with hashed fails in that case.

The fourth row names only DB_Name, so the database has no password. I leave the column out instead of binding an empty value, because that does not depend on how an empty byte array is bound. After the conversion I only require that toByteArray() is empty. This accepts both a null and an empty value, since HashPassword documents empty as the stored form of no password and the difference does not matter here.

With several rows the order of the result matters. PostgreSQL promises no order without an "order by", and updated rows can easily come back in a different place. The select therefore sorts by DB_ID, which follows the order of the inserts, and the test checks that there are four rows before it indexes them. I considered one select per database name, but a single ordered read also gives me the whole set of stored values to compare later. The small lambda databases reads through the current dm each time, so it still works after the module is replaced.

That comparison serves the last step. Once the version equals Data::kSchemaVersion, the test closes the module, opens the database once more and requires the same stored values. A conversion that made new hashes at each opening would still satisfy every PasswordMatches check, but the values would differ because of the random salt. I use QVERIFY with == here because the rows are nested vectors of QVariant, for which QCOMPARE has little useful to print.

The alternative was a data-driven test with one password per run. It would repeat the weakness, because each run would again have a single row and could not detect rows affecting one another. The existing checks on "Ёж-7" and on the schema version remain, and the comment at the head of the file should say what the conversion leaves alone. The extra cost is a few more Argon2id computations and one more opening, which is probably small beside creating the server database.

@@ -1,6 +1,7 @@
 // Links to the run's cluster: TLS only on its TCP port (a certificate for "localhost" signed by the run's
 // root certificate), plain on its Unix socket. And a server database of the previous schema, whose
-// passwords are hashed when it is first opened.
+// passwords are hashed when it is first opened: each shifted one gets the hash of its own text, while
+// hashes and databases without a password stay as they are, then and at the next opening.
 #include "StoreSupport.h"
 
 #include "data/Password.h"
@@ -63,21 +64,48 @@
         QVERIFY2(server.ok(), qPrintable(server.error()));
         TestSupport::ProgramDirFixture dir;
         auto dm = TMain_DataModule::CreateServer(dir.path(), server.settings(), QString());
-        QVERIFY(TestSupport::execBound(
-            dm->Main_Database(), QStringLiteral("insert into DB (DB_Name, Password) values ('Б', :p)"),
-            {{QStringLiteral("p"), Data::EncipherPassword(QStringLiteral("Ёж-7"))}}));
+        // Two shifted passwords of different lengths, one that is a hash already, and a database without
+        // a password.
+        const QByteArray hashed = Data::HashPassword(QStringLiteral("Сова"));
+        const QList<QPair<QString, QByteArray>> withPassword = {
+            {QStringLiteral("Б"), Data::EncipherPassword(QStringLiteral("Ёж-7"))},
+            {QStringLiteral("В"), Data::EncipherPassword(QStringLiteral("Мир 2"))},
+            {QStringLiteral("Г"), hashed}};
+        for (const auto& [name, password] : withPassword)
+            QVERIFY(TestSupport::execBound(
+                dm->Main_Database(), QStringLiteral("insert into DB (DB_Name, Password) values (:name, :p)"),
+                {{QStringLiteral("name"), name}, {QStringLiteral("p"), password}}));
+        QVERIFY(TestSupport::execBound(dm->Main_Database(),
+                                       QStringLiteral("insert into DB (DB_Name) values ('Д')")));
         QVERIFY(TestSupport::execBound(dm->Main_Database(),
                                        QStringLiteral("update morvel_schema set version = 5")));
         dm.reset();
         dm = TMain_DataModule::CreateServer(dir.path(), server.settings(), QString());
-        const QVariant stored =
-            TestSupport::selectValue(dm->Main_Database(), QStringLiteral("select Password from DB"));
-        QVERIFY(Data::PasswordMatches(stored.toByteArray(), QStringLiteral("Ёж-7")));
-        QVERIFY(Data::IsPasswordHash(stored.toByteArray()));
+        // The stored passwords in the order of the inserts.
+        const auto databases = [&dm] {
+            return TestSupport::selectRows(dm->Main_Database(),
+                                           QStringLiteral("select Password from DB order by DB_ID"));
+        };
+        const auto stored = databases();
+        QCOMPARE(int(stored.size()), 4);
+        const QByteArray first = stored[0][0].toByteArray();
+        QVERIFY(Data::PasswordMatches(first, QStringLiteral("Ёж-7")));
+        QVERIFY(!Data::PasswordMatches(first, QStringLiteral("Мир 2")));
+        QVERIFY(Data::IsPasswordHash(first));
+        const QByteArray second = stored[1][0].toByteArray();
+        QVERIFY(Data::PasswordMatches(second, QStringLiteral("Мир 2")));
+        QVERIFY(!Data::PasswordMatches(second, QStringLiteral("Ёж-7")));
+        QVERIFY(Data::IsPasswordHash(second));
+        QCOMPARE(stored[2][0].toByteArray(), hashed);
+        QVERIFY(stored[3][0].toByteArray().isEmpty());
         QCOMPARE(
             TestSupport::selectValue(dm->Main_Database(), QStringLiteral("select version from morvel_schema"))
                 .toInt(),
             Data::kSchemaVersion);
+        // The next opening has nothing to convert: a new hash would differ by its salt.
+        dm.reset();
+        dm = TMain_DataModule::CreateServer(dir.path(), server.settings(), QString());
+        QVERIFY(databases() == stored);
     }
 };
 
